The SearchErrors tests read the answers only after the stream has been finished, although the class is meant to be read as rg's error output comes in. A mistake that held a line's answer back until the end would pass unnoticed. The tests should also check reported and lasting while the stream is still open, once its lines have ended, and should check that a lasting error still counts after later lines that are not lasting.

The present loop builds a SearchErrors for each case and block size, passes the text through take() in blocks, calls finish(), and only then compares reported() and lasting() with the expected values. Nothing looks at the object between the last take() and finish(). The class is documented as reading rg's standard error as it comes, and its usage example asks lasting() right after a take() that ends in a line feed, with no finish() before it. That promise has no check in this loop.

The gap is easy to see with an example. Suppose take() only stored the bytes and finish() did all the judging. For a line ending in the error number of EACCES plus a line feed, the present checks would still see reported() and lasting() both true, because they run after finish(). With the new checks, lasting() would be false at the moment it is first asked, and the test would fail there.

The table already pairs each text with its final answers, so the cheapest check is to compare the same two values before finish() as well. This is only sound when the text is empty or its last character is a line feed. A final line without a line feed counts as a line only once the stream ends, and I don't want to fix what lasting() says about it before then. So the early comparison is guarded by that condition, while the comparisons after finish() stay as they are for every case. The early failure messages end in "before the end", so that a failure shows which of the two moments went wrong.

The table creates a fresh object for each text and asks only once the whole text has been taken, so it cannot show how the answers develop from line to line. I therefore want a second test that keeps one object over four lines: an EIO line, an ENOENT line, an EACCES line and then the EIO line again. After each line reported() must be true, and lasting() must be false, false, true and true. The last step matters most: the same EIO text that gives false as the first line must leave true standing as the fourth, because the lasting error came before it. A version that overwrote its answer with each new line would fail at that point.

This test also asks both questions before any block has arrived, when both must be false, and once more after finish(), when both must be true. It runs with blocks of 1, 7 and 4096 bytes. The first two cut the error number and the line feed apart in different places, and the last passes each of these short lines whole. The expected numbers come from the errno constants through std::to_string, so the test does not depend on one platform's values.

Both tests need to cut text into blocks, so the one-line loop over substr becomes a small helper, takeInBlocks, in the anonymous namespace. It makes the same take() calls as the present loop, including none at all for an empty text. I considered adding a field to the table for the early answer, but every case whose lines have all ended would just repeat its final values there. The class itself needs no change, since the new checks ask only for what it already promises.

@@ -8,6 +8,11 @@
 
 namespace ks {
 namespace {
+
+// Gives the text to e in blocks of the given size, without ending the stream.
+void takeInBlocks(SearchErrors& e, std::string_view text, size_t block) {
+  for (size_t at = 0; at < text.size(); at += block) e.take(text.substr(at, block));
+}
 
 // rg's standard error, given in blocks of every size from 1 byte to the
 // whole: whether anything was reported, and whether an error every search
@@ -43,7 +48,12 @@
   for (const Case& c : cases) {
     for (size_t block : {size_t{1}, size_t{7}, size_t{40}, c.text.size() + 1}) {
       SearchErrors e;
-      for (size_t at = 0; at < c.text.size(); at += block) e.take(std::string_view(c.text).substr(at, block));
+      takeInBlocks(e, c.text, block);
+      // Once every line has ended, the answers do not wait for the stream to end.
+      if (c.text.empty() || c.text.back() == '\n') {
+        EXPECT_EQ(e.reported(), c.reported) << c.text.substr(0, 80) << " in blocks of " << block << ", before the end";
+        EXPECT_EQ(e.lasting(), c.lasting) << c.text.substr(0, 80) << " in blocks of " << block << ", before the end";
+      }
       e.finish();
       EXPECT_EQ(e.reported(), c.reported) << c.text.substr(0, 80) << " in blocks of " << block;
       EXPECT_EQ(e.lasting(), c.lasting) << c.text.substr(0, 80) << " in blocks of " << block;
@@ -51,5 +61,31 @@
   }
 }
 
+// One stream asked after each of its lines: a lasting error shows as soon as
+// its line ends, and the lines after it do not take it back.
+TEST(SearchErrors, AnswersAsEachLineEnds) {
+  const std::string eio = "rg: proj/disk.img: Input/output error (os error " + std::to_string(EIO) + ")\n";
+  const std::string enoent = "rg: proj/gone.py: No such file or directory (os error " + std::to_string(ENOENT) + ")\n";
+  const std::string eacces = "rg: proj/locked: Permission denied (os error " + std::to_string(EACCES) + ")\n";
+  struct Step {
+    std::string line;
+    bool lasting;  // after this line
+  };
+  const Step steps[] = {{eio, false}, {enoent, false}, {eacces, true}, {eio, true}};
+  for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SearchErrors e;
+    EXPECT_FALSE(e.reported());
+    EXPECT_FALSE(e.lasting());
+    for (const Step& s : steps) {
+      takeInBlocks(e, s.line, block);
+      EXPECT_TRUE(e.reported()) << s.line << " in blocks of " << block;
+      EXPECT_EQ(e.lasting(), s.lasting) << s.line << " in blocks of " << block;
+    }
+    e.finish();
+    EXPECT_TRUE(e.reported());
+    EXPECT_TRUE(e.lasting());
+  }
+}
+
 }  // namespace
 }  // namespace ks
